Make the blocking `dataSizes()` return promptly when no keyboard query can supply an answer. For a category that the current model lacks, the result is known to be empty, yet the caller is held until a query has had its turn behind whatever else is queued. When the communication thread is not running, the call returns an empty list but leaves a query in the queue that nobody is waiting for. In both cases the call should return an empty list at once and queue nothing. `registerDataSizesGetCommand()` must still answer its receiver for a category the model lacks.

`dataSizes()` turns a queued command into a blocking call. It builds a `DataSizesGetCommand` through `dataSizesCommand()`, connects it to a local `KeyboardCommunicatorSupporter`, registers it at `MemoryLevel` and waits. The only input it rejects before queueing is a code that names no category, because `dataSizesCommand()` then returns a null pointer. Every other category is queued, including one for which the current model has no areas.

For such a category the helper deliberately builds an empty range: with `count` equal to 0, `firstArea` is 1 and `lastArea` is 0. That suits `registerDataSizesGetCommand()`, whose receiver expects a `finished(QVariant)` after a return value of true. It does not suit the blocking call. `MemoryLevel` is 3 and lower levels are served first, so the caller sleeps until the control and query commands, the earlier commands at its own level and any command already running are finished, only to receive a list that was empty from the start. `PackageSender` reads the sizes of both songs and presets this way, so a model without one of the two probably pays this price there.

The second case is a communication thread that is not running. Today the command is registered first, and only then does the predicate given to `waitForAnswer()` see that `thread_->isRunning()` is false. The returned list is empty, which is right, but the command stays in the queue, connected to a supporter that is destroyed on return. Until something clears the queue, `hasQueuedCommands(MemoryLevel)` would count a query that no caller wants.

Both cases can be decided before anything is queued, but `dataSizes()` has no access to the area count, because `dataSizesCommand()` looks it up and hides it inside the command. I therefore split the helper. `currentAreas()` resolves the category and returns its first area and area count on the current model, or `std::nullopt` for an unknown code. `dataSizesCommand()` then only builds the command from that range. The alternative of returning a null command for an empty range is shorter, but `registerDataSizesGetCommand()` would then return false and leave its receiver unanswered for a category that does exist. Repeating the model lookup inside `dataSizes()` would also work, but the check and the command could then use different models if the current model changed in between. With one lookup, both rest on the same values.

Take a category with 0 areas. Under the present lines, `dataSizes()` queues a command for the range 1 to 0, polls until that command has run, and returns an empty list. Under the new lines, `areas->isEmpty()` is true and the empty list is returned before the supporter is even constructed. Now take a category with offset 0 and 5 areas on a running thread. The range is 0 to 4 before and after, and the command is connected, queued and awaited exactly as now.

The order of the checks matters a little. The test for a call from the communication thread stays first, so that misuse still produces its warning even when the category has no areas. The `isRunning()` check before queueing does not replace the one in the wait predicate, because the thread can still stop after the command is registered. That predicate and its comment therefore stay as they are.

A caller can notice two differences. `dataSizes()` for a category without areas no longer waits for earlier commands to finish, so it cannot serve as an accidental way to drain the queue; its contract only promises the sizes, so I consider that acceptable. With a stopped thread, the queue is left as it was. The returned lists do not change in either case.

A test should keep the communication thread busy with a command, call `dataSizes()` for a category the model lacks, and check that the empty list arrives while that command is still running. A second test should register the asynchronous query for the same category and check that it returns true and that the receiver gets an empty list. For a stopped thread, `hasQueuedCommands(MemoryLevel)` should stay false after the call. A category with areas should still return all its sizes, which guards the range arithmetic that moves.

@@ -12,22 +12,37 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <optional>
+
 namespace zel::qmix::comm {
 
 namespace {
 
-// The data-sizes query over every area of the category on the current
-// model; null for a code that names no category. A category the model lacks
-// gives an empty range, so the caller is still answered.
-QSharedPointer<DataSizesGetCommand> dataSizesCommand(midi::DeviceHandler* handler, int category) {
+// The areas of one category in the keyboard's numbering; empty for a
+// category the model lacks.
+struct AreaRange {
+    int first = 0;
+    int count = 0;
+
+    bool isEmpty() const { return count <= 0; }
+};
+
+// The category's areas on the current model; nullopt for a code that names
+// no category.
+std::optional<AreaRange> currentAreas(int category) {
     const data::DataCategory* named = data::categoryFromId(category, 0);
     if (!named)
-        return {};
+        return std::nullopt;
     const data::KeyboardInfo* model = data::KeyboardInfo::currentModel();
-    const int first = model->areaOffset(named);
-    const int count = model->areaCount(named);
-    const unsigned firstArea = count > 0 ? unsigned(first) : 1u;
-    const unsigned lastArea = count > 0 ? unsigned(first + count - 1) : 0u;
+    return AreaRange{model->areaOffset(named), model->areaCount(named)};
+}
+
+// The data-sizes query over the given areas of the category. With no areas
+// it asks the keyboard nothing, but its receiver is still answered.
+QSharedPointer<DataSizesGetCommand> dataSizesCommand(midi::DeviceHandler* handler, int category,
+                                                     const AreaRange& areas) {
+    const unsigned firstArea = areas.isEmpty() ? 1u : unsigned(areas.first);
+    const unsigned lastArea = areas.isEmpty() ? 0u : unsigned(areas.first + areas.count - 1);
     return QSharedPointer<DataSizesGetCommand>::create(handler, category, firstArea, lastArea);
 }
 
@@ -54,9 +69,11 @@
 
 bool KeyboardCommunicator::registerDataSizesGetCommand(int category, const QObject* receiver,
                                                        const char* slot, Qt::ConnectionType type) {
-    const QSharedPointer<DataSizesGetCommand> command = dataSizesCommand(handler_.get(), category);
-    if (!command)
+    const std::optional<AreaRange> areas = currentAreas(category);
+    if (!areas)
         return false;
+    const QSharedPointer<DataSizesGetCommand> command =
+        dataSizesCommand(handler_.get(), category, *areas);
     connectChecked(command.data(), SIGNAL(finished(QVariant)), receiver, slot, type);
     registerCommand(command, MemoryLevel);
     return true;
@@ -68,14 +85,18 @@
         qWarning("KeyboardCommunicator::dataSizes: called on the communication thread");
         return {};
     }
+    // Without areas the answer is known, and a stopped thread gives none:
+    // queue nothing, rather than wait behind other commands or leave a query
+    // behind that nobody waits for.
+    const std::optional<AreaRange> areas = currentAreas(category);
+    if (!areas || areas->isEmpty() || !thread_->isRunning())
+        return {};
     KeyboardCommunicatorSupporter supporter(this);
     supporter.clearDone();
     QWeakPointer<AbstractCommand> pending;
     {
         const QSharedPointer<DataSizesGetCommand> command =
-            dataSizesCommand(handler_.get(), category);
-        if (!command)
-            return {};
+            dataSizesCommand(handler_.get(), category, *areas);
         connectChecked(command.data(), SIGNAL(finished(QVariant)), &supporter,
                        SLOT(IntListSlot(QVariant)), Qt::DirectConnection);
         registerCommand(command, MemoryLevel);
